The tests for DOS path resolution leave the special inputs of dos::ResolveFolder unchecked: an empty path, a bare drive such as "C:", its drive-root flag, and folders or drives that do not exist. Cover these cases, so that a regression in the documented behaviour is caught.

dos::ResolveFolder has a contract that differs from dos::ResolveExisting in three ways. An empty path or a bare drive means that drive's current directory, an optional bool pointer reports whether the result is the root of its drive, and the documented failure is always "Path not found". The checks around both places go through dos::ResolveExisting, directly or probably by way of FailureOf, so they say nothing about these differences. If ResolveFolder started to report a missing folder as ErrCode::FileNotFound, these checks would still pass.

I put the successful cases right after the check that "C:\\" resolves to dir_, because the current directory there is BBS\SUB, which is not a root. That makes "" and "C:" distinguishable from "C:\\": the first two must give Host("Bbs/Sub") with the flag false, and the last must give dir_ with the flag true. I start the flag at the opposite value each time. Otherwise a ResolveFolder that forgets to write it in one direction would pass by luck.

The failing cases belong after the table loop that compares FailureOf(c.path) with c.code. In that table Host("nope") expects ErrCode::FileNotFound, since only its last name is missing. For ResolveFolder the equivalent input "NODIR" must give ErrCode::PathNotFound, and so must "BBS\\NODIR", "NODIR\\SUB", and the drives "D:" and "Q:\\", which have no mapping. "D:" is worth having because it asks for the current directory of a drive that does not exist.

I considered passing a resolver to FailureOf, but that helper probably also checks what_failed, and the declaration of ResolveFolder promises only the error, not the spelling it carries. A local try and catch that compares the code alone stays within what is documented. For the same reason I leave out a path that ends at an existing file, since the declaration does not mention that case explicitly. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
   // BBS\SUB, so this means the same as ..\TOP.TXT.
   EXPECT_EQ(dos::ResolveExisting("C:..\\TOP.TXT"), Host("Bbs/Top.txt"));
   EXPECT_EQ(dos::ResolveExisting("C:\\"), dir_);
+  // As a folder, an empty path and a bare drive both mean the drive's current directory. The flag
+  // starts at the wrong value each time, so a call that does not set it fails the check.
+  for (const char* here : {"", "C:"}) {
+    bool at_root = true;
+    EXPECT_EQ(dos::ResolveFolder(here, &at_root), Host("Bbs/Sub")) << '"' << here << '"';
+    EXPECT_FALSE(at_root) << '"' << here << '"';
+  }
+  bool at_root = false;
+  EXPECT_EQ(dos::ResolveFolder("C:\\", &at_root), dir_);
+  EXPECT_TRUE(at_root);
 }
 
 TEST_F(DosTest, FailuresNameWhatTheProgramGave) {
@@ -82,6 +92,16 @@
       {Host("nodir/x"), ErrCode::PathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureOf(c.path), c.code) << c.path;
+  // A folder path has no file name at its end, so for ResolveFolder a missing last name is
+  // PathNotFound too, like a missing parent or an unmapped drive.
+  for (const char* path : {"NODIR", "BBS\\NODIR", "NODIR\\SUB", "D:", "Q:\\"}) {
+    try {
+      dos::ResolveFolder(path);
+      ADD_FAILURE() << path << " resolved";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code, ErrCode::PathNotFound) << path;
+    }
+  }
 }
 
 TEST_F(DosTest, EveryShortNameOpensItsOwnEntry) {
